Saving the error log over an existing file has no test. If such a save left the end of a longer old file in place, the exported CSV would mix new and stale rows unnoticed. Add coverage that saving over a longer file leaves only the new log.

The fixture saves the log through the fake chooser and reads the resulting bytes back. The comparison with `expected` shows what a two-record log looks like on disk, but nothing near it puts a file at the target path before the save. Replacing a file is an ordinary case, because the page's Save dialog asks for confirmation before an existing file is replaced, and `CsvFileWriter::Open` is documented as creating the file or emptying it. The emptying half of that promise is what I want a test to hold.

The old file has to be longer than the new one, otherwise the test proves little. If the writer stopped emptying the file, a short old file would simply be overwritten and the result would still look right. I fill it with `"stale row"` lines of 13 bytes each until it reaches at least 4096 bytes, which gives 316 lines and 4108 bytes. A header and two records should take far less than that. If the file were not emptied, the new lines would be followed by the remaining stale rows. If the writer appended instead, the file would begin with a stale row.

Three checks cover those cases: the text starts with the `Date` and `Times` headings, it ends with the second record's `"01","02"` cells and CR LF, and `stale row` occurs nowhere. I don't repeat the whole expected text, since the fresh-file test already pins the layout byte for byte. Saving twice through the page would also produce an old file, but then the test would depend on the state the page is in after its first save. Writing the old file directly leaves a single click under test.

That needs a small `WriteBytes` helper beside `Utf8` and `FilesInDir`. It uses the C file functions, as the fixture already uses `std::fprintf`, and it fails the test if the file cannot be created, written whole or closed. The test also reads the old file back before saving, so it cannot pass merely because the setup left no file there. On a size check, a text shorter than the expected ending stops the test before `substr` is given a wrapped position. The program itself needs no change, and the new test should pass with the writer as documented.

@@ -72,6 +72,13 @@
         // exit code. stderr is unbuffered, so the message is out by then.
         _exit(shown && cut ? 0 : 1);
     }
+    // Puts a file at the path before a save, for the tests that save over one.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
     static std::string Utf8(const QString& text) { return text.toStdString(); }
     // Counts folders as well as files, so a folder created on the way to a failed save would show
     // up too.
@@ -99,6 +106,22 @@
         "\"2024/01/01\",\"12:34:56.78\",\"0x1001\",\" " + Utf8(Text(383)) + "\",\"" + title + "\",\"01\",\"00\"\r\n"
         "\"2024/01/02\",\"08:00:05.00\",\"0x2003\",\" " + Utf8(Text(384)) + "\",\"" + title + "\",\"01\",\"02\"\r\n";
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(ErrorLogSaveTest, SavingOverALongerFileLeavesNothingOfItBehind) {
+    const std::string path = PathIn("old.csv");
+    // Longer than the two records' file, so that rows left in place would show after them.
+    std::string old;
+    while (old.size() < 4096) old += "\"stale row\"\r\n";
+    WriteBytes(path, old);
+    ASSERT_EQ(ReadBytes(path), old);
+    Save(path);
+    const std::string bytes = ReadBytes(path);
+    const std::string tail = "\"01\",\"02\"\r\n";
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.find("\"Date\",\"Times\","), 0u);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_EQ(bytes.find("stale row"), std::string::npos);
 }
 
 TEST_F(ErrorLogSaveTest, SavedInJapaneseTheHeaderIsTheJapaneseHeadingsInUtf8WithoutAByteOrderMark) {
